In `FillDemoValues`, the demo branches for machine types 0, 2, 3 and 4 each spell out the same head, run-out and clock settings. The caption texts for alignment and run-out are also chosen separately from the numbers they describe, so a later change to one branch can easily leave the others behind, or leave a text that contradicts its value.

Please state these settings once, so that each branch shows only what is particular to its machine type. The resulting demo values must stay exactly as they are, and other machine types must still keep their fields untouched.

The switch on `MachineType` has three branches: one for type 0, one for type 2, and one shared by types 3 and 4. All three set `HeadMode` to 0, `HeadOffset` to `{0, 0, 0}`, `RunOutFilter` to 0, `ClockSource` to 1 and `InternalSpeed` to 150. Those five assignments appear three times with identical values, and they hide the handful of values that really distinguish one machine type from another.

There is a second, less obvious repetition. `AlignmentText` is always the `Orientation` caption whose index is also stored three times in `m.Orientation`: index 0 for type 0, and index 2 for the other types. In the same way, `RunOutText` is the `RunOut` caption at the index held by `RunOutMode`. For types 0 and 2 this is slightly disguised, because the text comes from `off`, which is a reference to `c.RunOut[0]`. Each pair is therefore one decision written as two assignments, and nothing stops them from drifting apart.

I want a file-local helper that takes the mirror, the captions, an orientation and a run-out mode. It sets the five constant fields, and it derives both caption texts from the same two numbers it stores. Each branch then makes one call and keeps its own `SleepText`, `WaitTime`, `ReverseTime` and `ReversePower`. These four stay in the branches because they differ between types and follow no common rule: the sleep text is the bare off caption, `"30 s"` or the off caption followed by `"+"`.

The simplest alternative is to move the five constant assignments below the switch, next to the values common to every type. That would be wrong, because the `default` branch does nothing and so leaves those fields alone for any other type. With `MachineType` 1, for example, `ClockSource` currently keeps whatever it held before, whereas an unconditional assignment would force it to 1. Calling the helper only from the three existing branches preserves that distinction. A table of records per type is also possible, but the sleep text depends on the captions at run time, so a table would need a special case for it and would be heavier than three short branches.

Two inputs show that the results match. For type 2, the present lines store `c.Orientation[2]`, `{2, 2, 2}`, `off` and a `RunOutMode` of 0. The helper called with orientation 2 and run-out mode 0 stores the same caption and triple, and `c.RunOut[0]` is the very string that `off` refers to. For type 3 with the default German captions, `RunOutText` is "Positiver Pegel" with mode 1 and `SleepText` is "Aus+", both today and afterwards, because the run-out mode passed is 1 and the sleep text stays in the branch.

The order of the assignments does change a little: the run-out and clock fields are now written before the sleep and reverse fields. None of these assignments reads another field of the mirror, so the final record is the same. Windows read the mirror in the display steps while the worker waits, so a half-filled record should not become visible through this either. The helper receives the indices as `int`, since that is what the mirror stores, and converts them to `std::size_t` for the caption arrays, as the signal loop's index probably already is. The only indices passed are 0 and 2 for orientation and 0 and 1 for run-out, all within those arrays.

The comment about `AlignmentName` has to move with the code it explains. Today it sits in the type 0 branch and speaks only of orientations `{0, 0, 0}`. In the helper, the same reasoning holds for whichever orientation is passed, so its wording should refer to that parameter. The signature of `FillDemoValues` stays the same, so the printer thread's call needs no attention.

A test should fill a mirror for types 0, 2, 3 and 4 with distinctive captions, then compare the head, sleep, reverse, run-out and clock fields with the present values. It should also preset those fields, use a type such as 1, and confirm that they survive. That last check matters most, because it is what would catch someone later moving the shared settings out of the switch.

@@ -8,59 +8,53 @@
 
 namespace printerthread {
 
+namespace {
+
+// Sets the head, run-out and clock fields of the machine types that have demo values of their own.
+// The texts are the captions at the same indices that the number fields hold.
+void FillHeadRunOutAndClock(PrinterMirror& m, const PrinterCaptions& c, int orientation, int runOutMode) {
+  // With HeadMode 0, AlignmentName would also return Orientation[o[0]], which is the caption of
+  // `orientation`.
+  m.AlignmentText = c.Orientation[static_cast<std::size_t>(orientation)];
+  m.HeadMode = 0;
+  m.Orientation = {orientation, orientation, orientation};
+  m.HeadOffset = {0, 0, 0};
+  m.RunOutText = c.RunOut[static_cast<std::size_t>(runOutMode)];
+  m.RunOutMode = runOutMode;
+  m.RunOutFilter = 0;
+  m.ClockSource = 1;
+  m.InternalSpeed = 150;
+}
+
+}  // namespace
+
 void FillDemoValues(PrinterMirror& m, const PrinterCaptions& c) {
   // This is a reference to the off caption. The off caption followed by "+" (types 3 and 4 below)
   // is the text SleepName returns for a wait time of 1.
   const std::string& off = c.RunOut[0];
   switch (m.MachineType) {
     case 0:
-      // With HeadMode 0, AlignmentName would also return Orientation[o[0]], which is caption 0 for
-      // orientations {0, 0, 0}.
-      m.AlignmentText = c.Orientation[0];
-      m.HeadMode = 0;
-      m.Orientation = {0, 0, 0};
-      m.HeadOffset = {0, 0, 0};
+      FillHeadRunOutAndClock(m, c, /*orientation=*/0, /*runOutMode=*/0);
       m.SleepText = off;
       m.WaitTime = 0;
       m.ReverseTime = 0;
       m.ReversePower = 0;
-      m.RunOutText = off;
-      m.RunOutMode = 0;
-      m.RunOutFilter = 0;
-      m.ClockSource = 1;
-      m.InternalSpeed = 150;
       break;
     case 2:
-      m.AlignmentText = c.Orientation[2];
-      m.HeadMode = 0;
-      m.Orientation = {2, 2, 2};
-      m.HeadOffset = {0, 0, 0};
+      FillHeadRunOutAndClock(m, c, /*orientation=*/2, /*runOutMode=*/0);
       // "30 s" has the form WithUnit(30, "s") gives for the wait time set next.
       m.SleepText = "30 s";
       m.WaitTime = 30;
       m.ReverseTime = 700;
       m.ReversePower = 910;
-      m.RunOutText = off;
-      m.RunOutMode = 0;
-      m.RunOutFilter = 0;
-      m.ClockSource = 1;
-      m.InternalSpeed = 150;
       break;
     case 3:
     case 4:
-      m.AlignmentText = c.Orientation[2];
-      m.HeadMode = 0;
-      m.Orientation = {2, 2, 2};
-      m.HeadOffset = {0, 0, 0};
+      FillHeadRunOutAndClock(m, c, /*orientation=*/2, /*runOutMode=*/1);
       m.SleepText = off + "+";
       m.WaitTime = 1;
       m.ReverseTime = 0;
       m.ReversePower = 910;
-      m.RunOutText = c.RunOut[1];
-      m.RunOutMode = 1;
-      m.RunOutFilter = 0;
-      m.ClockSource = 1;
-      m.InternalSpeed = 150;
       break;
     default: break;
   }
